Setting up a program's temporary directory gives up at the first failure, even one that would pass a moment later. If the temporary folder disappears just as the directory is being created, the directory is then made directly under its final name, before its lock exists. If the finished directory cannot be renamed because something briefly holds it, it keeps its ".new" name for the whole run. Such short-lived failures should be ridden out for a fraction of a second. Lasting failures must end as they do today, only after that short wait.

The constructor works in three steps: it creates the directory under a pending name ending in ".new", locks it through Acquire(true), and then renames it to the final name ending in ".~-~". Both the creation and the rename can raise EWinError. The only failure that either step tries again today is kErrorAlreadyExists, which means that the name is taken. Any other code is treated as final the first time it appears, although some codes describe a state that may be over a few milliseconds later.

The creation step calls ForcePrivateDirectories(TempBase) and then CreatePrivateDirectory for the pending name. A temporary folder is a place that other programs tidy, so the folder can disappear between these two calls, and the second one then fails with kErrorPathNotFound. The handler answers by calling Moved with the final name and leaving the loop. Its comment expects Acquire to fail in the same way, but Acquire creates missing parents itself, so after a passing failure it probably succeeds. The directory then stands under its final name before its lock file exists, which is the order that the pending name is there to avoid.

The rename step has a milder version of the same weakness. When MoveFile fails with anything but kErrorAlreadyExists, the constructor returns and the directory stays locked under the pending name. That is a sound last resort, because the program still has a usable, locked directory. It is a poor answer to a sharing violation that lasts ten milliseconds, however, because the directory then carries the ".new" name for as long as the object exists.

I want a small, bounded number of further tries for exactly these cases. A helper class, TRetries, holds the number of tries left and the next pause. Its Again method returns false once the tries are used up; otherwise it sleeps, doubles the pause and returns true. With five further tries and a first pause of 10 ms, the pauses are 10, 20, 40, 80 and 160 ms, so a lasting failure costs about 310 ms of waiting. Each step gets its own object, so trouble during creation does not use up the tries of the rename.

The existing PauseBeforeNextName suggests a simpler way, which is to add the new codes to the branches that already pause and continue. I reject that because those branches have no limit. This is acceptable for a taken name, since another random name soon helps, but a missing drive or a folder that stays blocked would keep the constructor looping for ever. The limit has to come with the new codes, while the handling of taken names can stay as it is.

The two steps need different codes. For creation I accept only kErrorPathNotFound, since going round the loop calls ForcePrivateDirectories again and can therefore cure it. Access denied at that point more likely means that the folder is not writable, so it should still be reported without delay. For the rename I accept kErrorSharingViolation and kErrorAccessDenied. The directory has just been created in that same folder, so a refusal there is more likely to be a brief hold on it than missing rights.

Take a creation where CreatePrivateDirectory raises code 3 once. Today Path() becomes the final name at once, and Acquire makes the directory there. With the change, the constructor waits 10 ms, draws a new name, makes the folder again and creates the ".new" directory, so the lock precedes the final name. Now take a directory "C:\TEMP\~FHYLDZ~.new" whose rename raises code 32 twice. Today it keeps that name after the first failure. With the change, the constructor waits 10 ms and 20 ms, and the third MoveFile gives "C:\TEMP\~FHYLDZ~.~-~".

The retry after a held rename keeps the same stem, because the target name is not what failed. The loop condition still compares Path() with the final name, and Path() has not changed, so continuing simply moves the directory again. If a later try finds the name taken, the existing branch draws another stem as before. When the tries run out, control reaches the present code: creation falls through to Moved and Acquire(true), and the rename returns with the pending name still locked. The comment about Acquire should say that it now concerns a lasting failure.

A test should pin down that a base on a drive that does not exist still ends the program with Acquire's message, only after the short wait. Another should block the rename for good and check that the directory stays locked under its ".new" name. The passing cases need a helper thread that removes the folder or releases the hold in time, and that timing is hard to make reliable. Ordinary construction should reach the final name without any of the new pauses, because Again is called only from the two handlers.

@@ -19,6 +19,35 @@
 // The clean-up takes a directory under this name for a stale one only once it
 // has been left alone far longer than putting its lock in place takes.
 constexpr std::string_view kPendingSuffix = ".new";
+// How often a step is tried again after a failure that may pass, and the
+// pause before the first of these tries; each later pause is twice as long.
+constexpr int kRetryCount = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// The further tries of one step.
+class TRetries {
+public:
+    // Waits and gives true while the step may be tried again; false at once
+    // when its tries are used up.
+    bool Again() {
+        if (Left == 0)
+            return false;
+        --Left;
+        std::this_thread::sleep_for(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+private:
+    int Left = kRetryCount;
+    std::chrono::milliseconds Pause = kFirstRetryPause;
+};
+
+// Whether a rename failed because somebody holds the directory, perhaps only
+// for a moment.
+bool MayBeReleased(int code) {
+    return code == kErrorSharingViolation || code == kErrorAccessDenied;
+}
 
 void PauseBeforeNextName() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,6 +72,7 @@
     DeleteOnRelease = true;
     // A new name that nobody has, created here, so no other process shares it.
     std::string stem;
+    TRetries creating;
     for (;;) {
         stem = TempBase + "~" + UniqueTempName(NewGuidText()) + "~";
         if (DirectoryExists(stem + std::string(kTempSuffix))) {
@@ -54,23 +84,32 @@
             CreatePrivateDirectory(stem + std::string(kPendingSuffix));
             Moved(stem + std::string(kPendingSuffix));
         } catch (const EWinError& error) {
+            // The folder may have been cleaned away since it was found or made;
+            // the next turn makes it again.
+            if (error.Code == kErrorPathNotFound && creating.Again())
+                continue;
             // Another name only helps when the name was taken, not the folder.
             if (error.Code == kErrorAlreadyExists && DirectoryExists(TempBase)) {
                 PauseBeforeNextName();
                 continue;
             }
-            // Acquire fails there the same way, reports it and ends the program.
+            // A lasting failure: Acquire fails there the same way, reports it
+            // and ends the program.
             Moved(stem + std::string(kTempSuffix));
         }
         break;
     }
     Acquire(true);
-    // Then it takes its name; one that appeared meanwhile means another one.
+    // Then it takes its name; one that appeared meanwhile means another one,
+    // and a directory that somebody holds is given a little time.
+    TRetries renaming;
     while (Path() != IncludeTrailingBackslash(stem + std::string(kTempSuffix))) {
         try {
             MoveFile(ExcludeTrailingBackslash(Path()), stem + std::string(kTempSuffix), false);
             Moved(stem + std::string(kTempSuffix));
         } catch (const EWinError& error) {
+            if (MayBeReleased(error.Code) && renaming.Again())
+                continue; // the same name again, it was not at fault
             if (error.Code != kErrorAlreadyExists)
                 return; // it stays locked under the pending name
             PauseBeforeNextName();
